The frame number after the '#' is read as if any character could stand there. When lossy coding damages a digit, the cell can come out as a similar letter, and the whole number is lost although the digit is still within the allowed error. When a damaged cell is equally close to two digits, the reader silently takes one of them and may report a wrong frame. We want digit positions to be read as digits, and a cell that fits two digits equally well to give no number. A recording check needs frame numbers it can trust. The text returned by Line should stay as it is.

FrameNumber takes the string from Line, looks for the '#', and converts the eight characters after it. Each of those characters has been chosen by Cell, which compares the sampled dots with the glyph table and keeps the best match. Nothing in that path uses the fact that only digits can follow the '#'. FrameNumber merely checks afterwards that each character lies between '0' and '9', and it returns std::nullopt if one does not.

That loses information in two ways. First, the line also carries a format name, so the table probably holds letters, and in a 5x7 font some letters are only a few dots away from a digit. A digit with a couple of damaged dots can then be nearer to a letter, although it is still within kMaxWrongDots of the right digit. Second, the comment in Cell says that the earlier table entry stays on a tie. For a digit position this means that table order, not the picture, decides which number comes out.

Suppose the last cell of frame 18 differs from '8' in two dots and from 'B' in one. Today Line ends in "#0000001B", the range check in FrameNumber rejects the 'B', and the result is std::nullopt. If only digits compete and no other digit is as near, '8' wins with two wrong dots, which is inside the limit of three, and the result is 18. The tolerance then applies to digits in the way that kMaxWrongDots promises.

Now suppose the last cell of frame 128 differs from both '8' and '3' in two dots, every other glyph is further away, and '3' comes first in the table. Today the cell becomes '3' and FrameNumber returns 123, which looks like a perfectly good reading. With the new rule the two digits are equally near, so the cell has no answer and FrameNumber returns std::nullopt. The rec_check program stores this result as the number of a frame, and there a missing number is much easier to handle correctly than a plausible wrong one.

I considered changing Cell itself so that every tie gives '?'. That would alter the text from Line for the format name as well, and a faint cell that ties with a space could leave a '?' at the end that is no longer trimmed. Line is public and probably serves as readable output, so I leave its matching rule alone. I also considered mapping letters back to digits after the fact, such as 'B' to '8'. That needs a hand-made list, and it would still ignore the actual dots and the ties.

So FrameNumber has to look at the dots of the digit cells again. Cell returns only a char, and its sampling loop is tied up with its matching. I turn the sampling into a file-local function, ReadDots, which takes the width and scale as parameters because it is no longer a member. Cell calls it and then matches as before. The inset, the averaging and the packing order stay the same, so both readings see the same 35 bits. The comment on Bits names Cell as the place that fills the value, so it has to name ReadDots instead.

The digit match goes into a second local function, NearestDigit. It skips table entries outside '0' to '9', keeps the lowest count of wrong dots, and falls back to '?' when another digit reaches the same count. If a later digit is strictly nearer, it replaces that '?', so a tie between two poor candidates does not block a better one. Starting bestWrong at kMaxWrongDots + 1 keeps the limit at three wrong dots, and a digit with exactly four leaves the result at '?'.

FrameNumber needs the pixel position of a character index. Line starts at left_ and moves six dots per character, so index i sits at left_ + i * 6 * scale_. With scale 6 that is a step of 36 pixels. Both functions must agree on this step, so I give it one name, kCellStep, and use it in both. The indices stay safe: Line adds a cell only if its five glyph dots fit within the width, it trims only from the end, and the existing size check requires all eight positions to exist in the text.

Some limits remain on purpose. The '#' is still found through Line, so a '#' too damaged for Cell to recognise still means no number. A cell that shows a clean letter within three dots of a digit is now taken as that digit, which is right for a position that always holds one. A digit damaged so badly that a different digit is strictly nearer is still misread, because the dots alone cannot reveal that.

A test should paint a line, flip chosen dots in one digit cell, and check three things: a digit that is nearer to a letter still gives its number, a cell equally far from two digits gives std::nullopt, and a cell with more than three wrong dots against every digit gives std::nullopt. An undamaged line should give the same number as today. It is also worth checking that Line returns the same text for the damaged pictures as it does now, since Cell keeps its own matching rule.

@@ -1,8 +1,9 @@
 /*
  * Reads a line of 5x7 glyphs from a luma plane and takes the eight digits after its '#' as a
  * number. The constructor derives dot size and line position from the picture size; FrameNumber
- * then calls Line, which calls Cell for each character position. The plane must have the
- * constructed width and height, with no padding between rows.
+ * then calls Line, which calls Cell for each character position, to find the '#', and matches the
+ * cells after it against the digits alone. The plane must have the constructed width and height,
+ * with no padding between rows.
  */
 #include "tests/media/support/rec_check/pattern_reader.h"
 
@@ -20,8 +21,11 @@
 // Dots a cell may get wrong after lossy coding and still count as its glyph.
 constexpr int kMaxWrongDots = 3;
 
-// Packs the dots into 35 bits with the top left one highest, the order in which Cell fills its own
-// value, so an XOR compares matching dots.
+// Dots from one character position to the next: five of glyph and one of spacing.
+constexpr int kCellStep = 6;
+
+// Packs the dots into 35 bits with the top left one highest, the order in which ReadDots fills its
+// own value, so an XOR compares matching dots.
 uint64_t Bits(const uint8_t (&rows)[7]) {
     uint64_t v = 0;
     for (int r = 0; r < 7; ++r) v = (v << 5) | (rows[r] & 0x1F);
@@ -37,22 +41,46 @@
     top_ = height * 3 / 4 + 2 * scale_;
 }
 
-char PatternReader::Cell(const uint8_t* luma, int x, int y) const {
+// Samples the 35 dots of the cell whose top left pixel is at (x, y).
+static uint64_t ReadDots(const uint8_t* luma, int width, int scale, int x, int y) {
     // Each dot is read from the middle of its square, away from coding ringing at its edges.
-    const int inset = scale_ >= 3 ? 1 : 0;
+    const int inset = scale >= 3 ? 1 : 0;
     uint64_t seen = 0;
     for (int gy = 0; gy < 7; ++gy) {
         for (int gx = 0; gx < 5; ++gx) {
             int sum = 0, n = 0;
-            for (int py = inset; py < scale_ - inset; ++py) {
-                const uint8_t* row = luma + static_cast<size_t>(y + gy * scale_ + py) * width_;
-                for (int px = inset; px < scale_ - inset; ++px, ++n) sum += row[x + gx * scale_ + px];
+            for (int py = inset; py < scale - inset; ++py) {
+                const uint8_t* row = luma + static_cast<size_t>(y + gy * scale + py) * width;
+                for (int px = inset; px < scale - inset; ++px, ++n) sum += row[x + gx * scale + px];
             }
             // Compares the mean with 125 without dividing; a dot must be brighter than that to
             // count as set.
             seen = (seen << 1) | (sum > 125 * n ? 1u : 0u);
         }
     }
+    return seen;
+}
+
+// The digit nearest to the dots, or '?' when no digit is within the limit or the two nearest are
+// equally far away, since a guess between them could give a wrong number.
+static char NearestDigit(uint64_t seen) {
+    char best = '?';
+    int bestWrong = kMaxWrongDots + 1;
+    for (const Glyph& g : kGlyphs) {
+        if (g.ch < '0' || g.ch > '9') continue;
+        const int wrong = std::popcount(seen ^ Bits(g.rows));
+        if (wrong < bestWrong) {
+            bestWrong = wrong;
+            best = g.ch;
+        } else if (wrong == bestWrong) {
+            best = '?';
+        }
+    }
+    return best;
+}
+
+char PatternReader::Cell(const uint8_t* luma, int x, int y) const {
+    const uint64_t seen = ReadDots(luma, width_, scale_, x, y);
     char best = '?';
     // Starting one above the limit rejects glyphs with more than three wrong dots; on a tie the
     // earlier table entry stays.
@@ -70,8 +98,7 @@
 std::string PatternReader::Line(const uint8_t* luma) const {
     std::string text;
     if (top_ + 7 * scale_ > height_) return text;
-    // Each step is five dots of glyph and one of spacing.
-    for (int x = left_; x + 5 * scale_ <= width_; x += 6 * scale_) text.push_back(Cell(luma, x, top_));
+    for (int x = left_; x + 5 * scale_ <= width_; x += kCellStep * scale_) text.push_back(Cell(luma, x, top_));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -83,8 +110,11 @@
     if (hash == std::string::npos || hash + 9 > text.size()) return std::nullopt;
     int64_t n = 0;
     for (size_t i = hash + 1; i < hash + 9; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        n = n * 10 + (text[i] - '0');
+        // Only a digit can stand here, so a letter that happens to be nearer must not win.
+        const int x = left_ + static_cast<int>(i) * kCellStep * scale_;
+        const char digit = NearestDigit(ReadDots(luma, width_, scale_, x, top_));
+        if (digit == '?') return std::nullopt;
+        n = n * 10 + (digit - '0');
     }
     return n;
 }
